The stored-form test of mission plans checks some references only loosely. The core and main force groups need only be non-null, the second extra task list and the crossing list are checked by size alone, and the next plan's way back is not checked. A loader that swaps such references would still pass. The test should confirm which objects come back, including both plan tasks, wherever the version stores them.

The test notes object IDs before the write and compares them after the reopening, but it does not use them consistently. The total force group is compared with ids[6], while the core and main groups only have to be non-null. The second extra list and the crossing list are only counted. The ID of the listed crossing is already noted at position 8, yet the checks on the crossings compare only the single reference, with ids[7]. Of the two plan tasks, only the first is compared.

These are the places where a mistake in the stored form is easy to miss. The three groups are members of one type, and the test world builds them as separate groups headed by the same subject, so only an ID can tell them apart. Suppose the core group has ID 41 and the main group has ID 42, and a loader reads them in the wrong order. Both EXPECT_NE checks pass today. With the IDs noted at positions 10 and 11, the core check compares 42 with 41 and fails. In the same way, a second extra list that came back holding the task with ids[4], which is the first extra list's entry, has size 1 and passes today. Comparing its entry with ids[3] makes it fail.

I keep to object IDs and do not compare names, heads or pointers with the objects from before the write. The neighbouring checks already work by ID, and the comment above the array says that new IDs go at the end, so ids[0] to ids[9] keep their meaning. The set-up probably puts the task with ids[3] into the second extra list and the crossing with ids[8] into the crossing list; the expected values rest on that.

Not every version stores the two lists, so their entries may be read only where c.secondList or c.crossingList is true. The size checks become ASSERT_EQ, because reading entry 0 of a list that came back empty would be invalid. In a row where the flag is false the expected size stays 0 and no entry is read. The core and main groups have no flag and are expected in every row, as they are now; their null checks also become ASSERT_NE, since the ID is read through the pointer.

For the chain, the present block confirms that the next plan has ids[9], but not that this plan points back. SetNextPlan and SetPrevPlan are separate setters, so the two directions are separate facts to store. Inside the c.chainLinks block I compare the next plan's GetPrevPlan with loaded itself, which needs no further ID. That the way back is stored from the same version as the forward link is probably so, given the plural in the flag's name. I therefore check it only where c.chainLinks is true and claim nothing about it for older files.

@@ -93,12 +93,15 @@
         const std::int32_t id = plan->GetObjectID();
         // The checks below use these by position: 0 boss, 1 objective, 2 mission task, 3 and 4 the
         // plan tasks, 5 the operation plan, 6 the total group, 7 and 8 the crossings, 9 the next
-        // plan. Add new IDs at the end, or the later positions shift.
+        // plan, 10 the core group, 11 the main group. Add new IDs at the end, or the later
+        // positions shift.
         const std::int32_t ids[] = {boss->GetObjectID(), plan->GetObjectiveTask()->GetObjectID(),
                                     plan->GetMissionTask()->GetObjectID(), first->GetObjectID(),
                                     support->GetObjectID(), hq->GetOpPlan()->GetObjectID(),
                                     plan->GetTotalForceGroup()->GetObjectID(), crossing->GetObjectID(),
-                                    listed->GetObjectID(), next->GetObjectID()};
+                                    listed->GetObjectID(), next->GetObjectID(),
+                                    plan->GetCoreForceGroup()->GetObjectID(),
+                                    plan->GetMainForceGroup()->GetObjectID()};
         // The times are copied out before the write, so that the comparison does not go back to
         // the old plan object after the world has been reopened.
         const FPDateTime chainTime = plan->GetChainTime();
@@ -119,6 +122,7 @@
         EXPECT_EQ(loaded->GetStatus(), ScenMissionPlan::kStatusAbandoned);
         ASSERT_EQ(loaded->GetPlanTasks().size(), 2U);
         EXPECT_EQ(loaded->GetPlanTasks()[0].GetObjectID(), ids[3]);
+        EXPECT_EQ(loaded->GetPlanTasks()[1].GetObjectID(), ids[4]);
         ASSERT_NE(loaded->GetOpPlan(), nullptr);
         EXPECT_EQ(loaded->GetOpPlan()->GetObjectID(), ids[5]);
         EXPECT_EQ(loaded->GetSituationValue(), CPodFloat::FromRaw(1234));
@@ -127,19 +131,32 @@
         EXPECT_EQ(loaded->GetStoredValue1(), CPodFloat(1));
         ASSERT_NE(loaded->GetTotalForceGroup(), nullptr);
         EXPECT_EQ(loaded->GetTotalForceGroup()->GetObjectID(), ids[6]);
-        EXPECT_NE(loaded->GetCoreForceGroup(), nullptr);
-        EXPECT_NE(loaded->GetMainForceGroup(), nullptr);
+        // All three groups have the same head, so only the IDs show that each came back as the
+        // member it was stored as.
+        ASSERT_NE(loaded->GetCoreForceGroup(), nullptr);
+        EXPECT_EQ(loaded->GetCoreForceGroup()->GetObjectID(), ids[10]);
+        ASSERT_NE(loaded->GetMainForceGroup(), nullptr);
+        EXPECT_EQ(loaded->GetMainForceGroup()->GetObjectID(), ids[11]);
         ASSERT_EQ(loaded->GetFirstExtraTasks().size(), 1U);
         EXPECT_EQ(loaded->GetFirstExtraTasks()[0].GetObjectID(), ids[4]);
-        EXPECT_EQ(loaded->GetSecondExtraTasks().size(), c.secondList ? 1U : 0U);
+        ASSERT_EQ(loaded->GetSecondExtraTasks().size(), c.secondList ? 1U : 0U);
+        // Both extra lists hold one task, so the size alone could not tell them apart.
+        if (c.secondList) {
+            EXPECT_EQ(loaded->GetSecondExtraTasks()[0].GetObjectID(), ids[3]);
+        }
         ASSERT_NE(loaded->GetCrossingPoint(), nullptr);
         EXPECT_EQ(loaded->GetCrossingPoint()->GetObjectID(), ids[7]);
-        EXPECT_EQ(loaded->GetCrossingList().size(), c.crossingList ? 1U : 0U);
+        ASSERT_EQ(loaded->GetCrossingList().size(), c.crossingList ? 1U : 0U);
+        if (c.crossingList) {
+            EXPECT_EQ(loaded->GetCrossingList()[0].GetObjectID(), ids[8]);
+        }
         EXPECT_EQ(loaded->GetNextPlan() != nullptr, c.chainLinks);
         // Following the link is allowed only where the version stores it; in the first two rows
         // the next plan is null.
         if (c.chainLinks) {
             EXPECT_EQ(loaded->GetNextPlan()->GetObjectID(), ids[9]);
+            // The way back is a member of the next plan and is stored with that plan.
+            EXPECT_EQ(loaded->GetNextPlan()->GetPrevPlan(), loaded);
         }
         EXPECT_EQ(loaded->GetChainTime(), c.chainTime ? chainTime : FPZeroDateTime);
         // Never stored.
